When a golden run fails on a changed file, the message gives only a byte offset and two sizes. To see what changed, a developer has to open the kept file and count bytes, and needs the written file as well. A rebaseline says even less: it names the folder but not the files that changed. A failure should show the first unequal line of the file as kept and as written, readable even when it is long or holds binary data. A rebaseline should report the same differences before it replaces the kept files.

The comparison in WritesExactlyTheKeptFiles detects the right things but explains little. For a changed file it reports the path of the kept file, the offset from first_difference, and the number of bytes written and kept. That is enough to know that something changed, but not what changed.

Suppose the kept events.jsonl is "one\ntwo\n" and the run writes "one\ntoo\n". The present message says that the file differs from byte 5 on, with 8 bytes written and 8 kept. The developer still has to find byte 5 in the kept file and then get hold of the written file. The run happens in a temporary folder that probably disappears with its TempFolder object, so the written file is likely gone by then.

The rebaseline branch has the opposite gap. It replaces the kept files, prints "rebaselined" with the folder, and returns without comparing anything. Someone who rebaselines after a deliberate change to one script gets no hint that a second script changed as well, unless they inspect the folders afterwards.

Both needs have the same answer, which is a description of how two sets of files differ. I therefore want one function, differences, that takes the kept folder and both Files maps and returns one message per unequal file. The test turns each message into a failure, and the rebaseline branch prints each one. Keeping the loops in the test body and writing a second pair for the rebaseline would let the two reports drift apart.

The first sentence of each message stays as it is, including the kept path, the offset and both sizes. For a changed file two more lines follow, which give the line number and that line as kept and as written. In the example these are line 2 with "two\n" on the kept side and "too\n" on the written side, with the newline spelled out as an escape. Everything before the first difference is equal in both files, so a single line number, counted from the kept bytes, is right for both.

I include the newline in the quoted line on purpose. If the kept file is "3\n" and the written one is "3", the difference is the newline itself. Without it both sides would look the same. It also settles the case where one file simply stops: with "one\ntwo\n" kept and "one\n" written, the offset is 4, the kept side shows "two\n" and the written side shows empty quotes. An empty line in the file would show an escaped newline instead, so the two cannot be confused.

The other choice is how to treat binary files. I could classify each file as text or binary and print a hex dump for the second kind, but that needs a rule for telling them apart and a second format to maintain. Escaping does the job with one path: printable ASCII stays as it is, a newline becomes \n, and any other byte becomes \x with two hexadecimal digits. In a binary file a line is an arbitrary stretch between newline bytes, but the bytes shown are still the right ones.

A backslash has to be doubled, because JSON may well contain a backslash followed by an n, and that must not look like a real newline. Double quotes inside the line stay unescaped. JSON is full of them, and escaping them would make the most common case harder to read. The outer quotes only mark where the excerpt begins and ends.

Length needs a bound too, since a binary file without newline bytes is a single line. I show at most 40 bytes before the offset and 40 from it on, and put three dots outside the quotes wherever the line continues. For 160 equal letters and an offset of 80, that gives 80 letters with dots on both sides. Dots outside the quotes cannot be mistaken for file content.

The order of steps in the test matters. The comment in rebaseline says that it clears the folder first, so the kept files have to be read and compared before it is called. I move the reading of kept up to just after the run, ahead of the check of the environment variable. A new script with nothing kept then gets a line for each file saying that it was written but is not kept, which is accurate at that moment. The "rebaselined" line still comes last with the same text, in case a script looks for it.

In the normal mode the assertion that something is kept still comes before any difference is reported. A script without kept files therefore fails with the hint to run scripts/rebaseline_goldens.sh rather than with a list of unkept files. After that, the failures keep their order: missing or changed files first, then files that are new. None of them ends the test early, so one run still reports them all, and the error output still follows when something failed.

No check gets weaker. The conditions are the same three as now: a kept file that is not found, bytes that are unequal, and a written file that has no kept counterpart. Only the place where the messages are built moves. The comment beside the variable says that nothing is compared in that mode, which becomes false, so it has to say that the differences are reported but fail nothing. The opening comment of the file should mention the reports too. I also include iostream directly, as the reporting relies on std::cout.

The formatting deserves tests of its own, because in a healthy tree none of these messages ever appears, and a mistake in them would surface only when someone needs them. They need no run of the program, just small maps and strings. One should pin the whole message for "two" against "too", including the offset, the sizes and the line number. Another should pin the order of a missing, a changed and a new file, and that equal sets give no message.

The remaining tests belong to the excerpt. One covers the file that stops at the start of a line, since the offset then equals the size and nothing may be read past the end. One covers escaping, with a letter, a backslash, a zero byte and 0xff in a row, where the last would go wrong if a signed char were used as an index. The last covers the cut on both sides of a long line, written in terms of the limit so that changing the limit does not break it.

@@ -2,7 +2,8 @@
 // holding the fixture font, and everything it writes (the events on standard output as
 // events.jsonl, its shots and dumps, its exit status as status) must equal, byte for byte,
 // the files kept in the folder NAME. With TRELUNAX_REBASELINE set, the kept files are
-// replaced by what the run wrote instead (scripts/rebaseline_goldens.sh).
+// replaced by what the run wrote instead (scripts/rebaseline_goldens.sh). Either way the unequal
+// files are named, and a changed one is shown at the first line that differs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -31,6 +33,8 @@
 // Kept beside the run's own files but not compared: the font put there, the error output.
 constexpr const char* font_folder = "fonty";
 constexpr const char* errors_file = "stderr.txt";
+// How much of an unequal line is shown before the first difference, and again from it on.
+constexpr std::size_t shown_characters = 40;
 
 // Directory iteration has no fixed order, so the names are sorted to keep the order of the tests
 // stable. The extension is dropped: grow.script yields grow, which names both the test and its
@@ -106,6 +110,59 @@
                                     a.begin());
 }
 
+// Printable ASCII stays as it is, a newline becomes \n, and any other byte \x with two hexadecimal
+// digits. A backslash is doubled so that it cannot pass for the start of one of these.
+std::string escaped(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\\') return "\\\\";
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    constexpr const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The line that holds the offset, in quotes. Its newline is included so that a missing one shows,
+// and dots outside the quotes stand for what is cut from a long line.
+std::string line_around(const std::string& bytes, std::size_t offset) {
+    // Without a newline before the offset, npos + 1 gives 0, the start of the file.
+    const std::size_t start = bytes.substr(0, offset).rfind('\n') + 1;
+    const std::size_t newline = bytes.find('\n', offset);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::size_t first = offset - std::min(offset - start, shown_characters);
+    const std::size_t last = offset + std::min(end - offset, shown_characters);
+    std::string shown = first > start ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) shown += escaped(bytes[i]);
+    return shown + (last < end ? "\"..." : "\"");
+}
+
+// One message for each unequal file: first those that are missing or differ, then those that are
+// new.
+std::vector<std::string> differences(const fs::path& kept_folder, const Files& kept,
+                                     const Files& written) {
+    std::vector<std::string> found;
+    for (const auto& [file, bytes] : kept) {
+        const auto run_file = written.find(file);
+        if (run_file == written.end()) {
+            found.push_back(file + " was not written");
+        } else if (run_file->second != bytes) {
+            const std::string& run_bytes = run_file->second;
+            const std::size_t offset = first_difference(run_bytes, bytes);
+            // The bytes before the offset are equal, so the line number holds for both files.
+            const std::string equal_part = bytes.substr(0, offset);
+            const auto line = std::count(equal_part.begin(), equal_part.end(), '\n') + 1;
+            std::ostringstream message;
+            message << file << " differs from " << (kept_folder / file).string() << " from byte "
+                    << offset << " on (" << run_bytes.size() << " bytes written, " << bytes.size()
+                    << " kept)\n  line " << line << " kept:    " << line_around(bytes, offset)
+                    << "\n  line " << line << " written: " << line_around(run_bytes, offset);
+            found.push_back(message.str());
+        }
+    }
+    for (const auto& [file, bytes] : written)
+        if (!kept.count(file)) found.push_back(file + " was written but is not kept");
+    return found;
+}
+
 void rebaseline(const fs::path& kept_folder, const Files& written) {
     // Clearing the folder first drops kept files that the run no longer writes; they would
     // otherwise fail the next comparison as not written.
@@ -122,33 +179,21 @@
     const std::string& name = GetParam();
     const fs::path kept_folder = golden_folder / name;
     const RunOutput run = run_script(name);
+    // Compared before a rebaseline replaces the kept files.
+    const Files kept = files_below(kept_folder, {});
+    const std::vector<std::string> found = differences(kept_folder, kept, run.files);
     // Any value switches this on, even an empty one, since only the presence of the variable is
-    // tested. The test then returns without comparing anything.
+    // tested. The differences are then printed but fail nothing.
     if (std::getenv(rebaseline_variable)) {
+        for (const std::string& difference : found) std::cout << name << ": " << difference << "\n";
         rebaseline(kept_folder, run.files);
         std::cout << "rebaselined " << kept_folder.string() << "\n";
         return;
     }
-    const Files kept = files_below(kept_folder, {});
     ASSERT_FALSE(kept.empty()) << "nothing kept in " << kept_folder.string()
                                << "; run scripts/rebaseline_goldens.sh";
-    // This pass finds files that are missing or differ, and the one after it finds files that are
-    // new. Neither stops at the first problem, so one run reports them all.
-    for (const auto& [file, bytes] : kept) {
-        const auto written = run.files.find(file);
-        if (written == run.files.end()) {
-            ADD_FAILURE() << name << ": " << file << " was not written";
-        } else if (written->second != bytes) {
-            ADD_FAILURE() << name << ": " << file << " differs from "
-                          << (kept_folder / file).string() << " from byte "
-                          << first_difference(written->second, bytes) << " on ("
-                          << written->second.size() << " bytes written, " << bytes.size()
-                          << " kept)";
-        }
-    }
-    for (const auto& [file, bytes] : run.files)
-        if (!kept.count(file))
-            ADD_FAILURE() << name << ": " << file << " was written but is not kept";
+    // No failure here ends the test, so one run reports them all.
+    for (const std::string& difference : found) ADD_FAILURE() << name << ": " << difference;
     if (HasFailure() && !run.errors.empty()) std::cout << "standard error:\n" << run.errors;
 }
 
@@ -161,4 +206,34 @@
                              return info.param;
                          });
 
+// The messages appear only when a golden run changes, so they are checked here on small inputs.
+TEST(GoldenDifferences, ShowTheFirstUnequalLine) {
+    const Files kept = {{"log", "one\ntwo\n"}};
+    const Files written = {{"log", "one\ntoo\n"}};
+    const std::vector<std::string> expected = {
+        "log differs from kept/log from byte 5 on (8 bytes written, 8 kept)\n"
+        "  line 2 kept:    \"two\\n\"\n"
+        "  line 2 written: \"too\\n\""};
+    EXPECT_EQ(differences("kept", kept, written), expected);
+    EXPECT_TRUE(differences("kept", kept, kept).empty());
+}
+
+TEST(GoldenDifferences, NameMissingAndChangedFilesBeforeNewOnes) {
+    const Files kept = {{"b", "1"}, {"c", "1"}};
+    const Files written = {{"a", "1"}, {"c", "2"}};
+    const std::vector<std::string> found = differences("kept", kept, written);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "b was not written");
+    EXPECT_EQ(found[1].rfind("c differs from kept/c from byte 0 on", 0), 0u);
+    EXPECT_EQ(found[2], "a was written but is not kept");
+}
+
+TEST(GoldenDifferences, QuoteLinesEscapedAndCut) {
+    // A file that stops where the other goes on has nothing to show.
+    EXPECT_EQ(line_around("one\n", 4), "\"\"");
+    EXPECT_EQ(line_around(std::string("a\\\0\xff", 4), 2), R"("a\\\x00\xff")");
+    EXPECT_EQ(line_around(std::string(4 * shown_characters, 'a'), 2 * shown_characters),
+              "...\"" + std::string(2 * shown_characters, 'a') + "\"...");
+}
+
 }  // namespace
